The tests for copying and moving files hardly look at what the operation tells its callers. Conflict questions ignore which file they are about, a Cancel answer to an error is mentioned in a comment but never tried, and the progress figures are not checked for a copy or move that runs to the end. Please cover these, together with what happens when no callbacks are given, so that a wrong name or a misleading progress figure is caught here and not by a user. The existing checks should stay as strict as they are.

RunFileOperation talks to its caller through three callbacks: Progress, Conflict and Error. A window that copies or moves files depends on their arguments as much as on the files that end up on disk. The tests check the files carefully, but they mostly throw the arguments away. That is the gap I want to close, and it can be closed in the test file alone, because the header already documents the behaviour.

The conflict test shows this most clearly. Its Conflict lambda takes two unnamed strings and returns c.answers.at(asked++). If the operation swapped source and target, or asked about b.mp3 while it was handling a.mp3, the answers would still be consumed in the same order and the test would still pass. A user would then be asked about the wrong file and would give a wrong answer in good faith.

In the new lambda both parameters have names. The source must equal sources.at(asked), because the questions arrive in request order starting from the first file. With ReplaceAll as the first answer, asked ends at 1 and only sources.at(0) is compared. With three single answers, all three entries are compared. The list is built once and passed to the call too, so the expectation and the request cannot drift apart.

For the target I use fs::equivalent against dst_ joined with the source's file name, rather than comparing strings. The header calls this argument the existing target, so the file is there when the question is asked and the comparison is legal. It also accepts another spelling of the same path, which the header does not rule out. The received target is printed if the check fails.

The same test reads r.Cancelled but ignores r.Done and r.Skipped. The string in c.kept already holds the expected outcome, with 'n' for a file that was replaced. For "non" I therefore expect Done to be 2 and Skipped to be 1; under the present lines a result of Done 0 would go unnoticed. I compare Skipped only when the case is not cancelled, because the header does not say how a file refused with Cancel, or one after it, is counted. Done is safe in both situations, since a cancelled file is not done.

The comment above the cancel and error test promises an error answered with Retry, Skip or Cancel. The Error lambda there answers Skip to the first message and Retry afterwards, so the third answer is promised but missing. I add a second set of callbacks that always answers Cancel, and request gone.mp3 followed by b.mp3. The expected result is Cancelled true, Done 0, one question, b.mp3 still readable in the source folder, and only the folder named later in the target.

I run that request as a copy and then as a move. The move is the more valuable of the two, because an operation that ignored Cancel and went on would take b.mp3 out of the source folder. The copy runs first and must leave b.mp3 alone as well, so the same setup serves both. The counter is reset for each kind, and a value of 1 shows that no further question follows the Cancel.

In the existing error scenario I also record the source handed to Error. The messages vector already proves that there are two questions and that the first message contains gone.mp3, but nothing checks the source argument. The recorded list has to equal the two requested paths in order. This leaves the existing message check untouched and adds the part that a window would probably show beside the message.

Behaviour without callbacks is documented too: an existing file is skipped when Conflict is absent, and a failing file is skipped when Error is absent. I put both into one request, with taken.mp3 already in the target, gone.mp3 missing, and free.mp3 as an ordinary file. The expected counts are Done 1 and Skipped 2, without a cancel. Placing free.mp3 last matters, because it shows that the operation goes on after both kinds of skip. The loop covers Copy and Move, and removes free.mp3 from the target after each pass so that the second pass does not meet a new conflict.

Progress needs a little shared support, because I want its reports in two tests. RecordInto returns a callback that stores each report and always answers true. ExpectWholeFile selects the reports of one FileIndex and checks that the first has FileDone 0, that FileDone never goes backwards or exceeds FileSize, and that the last report names the full size. I prefer this to comparing an exact list of reports, because the chunk size is an implementation detail and a test that fixed it would fail on harmless tuning.

The new progress test copies three files of 5 MiB, 0 bytes and 7 bytes. For the first, FileDone starts at 0 and ends at 5242880. For the empty file, the report made before the file is enough, since 0 is both its start and its full size, so the helper does not require a second report. The last report of the operation must have TotalDone and TotalSize both equal to 5242887. Meanwhile TotalDone may not fall between reports, which would catch a total that restarts with each file.

I leave the Target field of the progress report out. The header declares it without saying whether it is a folder or a full path, and a guess would pin something that is not promised. For the same reason I do not require FileSize to be filled in the very first report of a file; the check that FileDone is at most FileSize holds there in any case, because FileDone is 0. The total size of a move is also left alone, since links and plain renames make its meaning less obvious.

The move across file systems is the other place where bytes really are copied, so the successful run there now records its reports as well. The far.mp3 file holds 3u << 20 bytes, which is 3145728, and its last report has to reach that figure. I check only index 0, because near.mp3 is a link that crosses as a link, and the header does not say what size such a file reports. This check is skipped along with the rest of the test when /dev/shm is not on another file system.

None of this alters an existing expectation: the old comparisons stay, and the arguments passed to RunFileOperation keep their values apart from the recording callback in the move across file systems. The one include that could be in question is for std::count and std::is_sorted, and algorithm probably already serves the sorting in Names. The opening comment of the file lists what is tested, so it gains the callbacks too. What still has to be confirmed by a run is that the implementation follows its header on each of these points.

@@ -1,5 +1,6 @@
 // Copy and move into a folder: conflict answers, cancel and errors never lose a file, copies of a
-// file onto itself, times kept, links, and a move across file systems.
+// file onto itself, times kept, links, a move across file systems, what the callbacks are told and
+// what happens without them.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
   return names;
 }
 
+// A progress callback that keeps every report and lets the operation go on.
+auto RecordInto(std::vector<TFileOperationProgress>& reports) {
+  return [&reports](const TFileOperationProgress& p) {
+    reports.push_back(p);
+    return true;
+  };
+}
+
+// The reports of one file start before its first byte, never go back, and end with all its bytes.
+void ExpectWholeFile(const std::vector<TFileOperationProgress>& reports, std::size_t index, const std::string& source,
+                     std::uint64_t size) {
+  SCOPED_TRACE(source);
+  std::vector<std::uint64_t> done;
+  std::uint64_t lastSize = 0;
+  for (const TFileOperationProgress& p : reports) {
+    if (p.FileIndex != index) continue;
+    EXPECT_EQ(p.Source, source);
+    EXPECT_LE(p.FileDone, p.FileSize);
+    done.push_back(p.FileDone);
+    lastSize = p.FileSize;
+  }
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  EXPECT_EQ(done.back(), size);
+  EXPECT_EQ(lastSize, size);
+}
+
 class FileOperationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,10 +110,20 @@
     }
     std::size_t asked = 0;
     TFileOperationCallbacks callbacks;
-    callbacks.Conflict = [&](const std::string&, const std::string&) { return c.answers.at(asked++); };
-    const TFileOperationResult r = RunFileOperation(c.kind, Sources({"a.mp3", "b.mp3", "c.mp3"}), dst_, callbacks);
+    const std::vector<std::string> sources = Sources({"a.mp3", "b.mp3", "c.mp3"});
+    callbacks.Conflict = [&](const std::string& source, const std::string& target) {
+      // The questions come in request order, from the first file on.
+      EXPECT_EQ(source, sources.at(asked));
+      EXPECT_TRUE(fs::equivalent(target, dst_ / fs::path(source).filename())) << target;
+      return c.answers.at(asked++);
+    };
+    const TFileOperationResult r = RunFileOperation(c.kind, sources, dst_, callbacks);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(r.Cancelled, c.cancelled);
+    const std::string kept = c.kept;
+    EXPECT_EQ(r.Done, static_cast<std::size_t>(std::count(kept.begin(), kept.end(), 'n')));
+    // How the files from a cancel on are counted is left open.
+    if (!c.cancelled) EXPECT_EQ(r.Skipped, static_cast<std::size_t>(std::count(kept.begin(), kept.end(), 'o')));
     int i = 0;
     for (const char* n : {"a.mp3", "b.mp3", "c.mp3"}) {
       const bool replaced = c.kept[i++] == 'n';
@@ -119,6 +158,26 @@
   EXPECT_EQ(CopyOfName("x.mp3", 3), "x (copy 3).mp3");
 }
 
+// Without callbacks a file in the way and a missing source are both skipped, and the file after
+// them is still handled.
+TEST_F(FileOperationTest, WithoutCallbacksConflictsAndErrorsSkip) {
+  for (const TKind kind : {TKind::Copy, TKind::Move}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Write(src_ / "taken.mp3", "new");
+    Write(dst_ / "taken.mp3", "old");
+    Write(src_ / "free.mp3", "free");
+    const auto r = RunFileOperation(kind, Sources({"taken.mp3", "gone.mp3", "free.mp3"}), dst_, {});
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.Done, 1u);
+    EXPECT_EQ(r.Skipped, 2u);
+    EXPECT_EQ(Read(src_ / "taken.mp3"), "new");
+    EXPECT_EQ(Read(dst_ / "taken.mp3"), "old");
+    EXPECT_EQ(Names(dst_), (std::vector<std::string>{"free.mp3", "taken.mp3"}));
+    EXPECT_EQ(fs::exists(src_ / "free.mp3"), kind == TKind::Copy);
+    fs::remove(dst_ / "free.mp3");
+  }
+}
+
 // A cancel in the middle of a file, and an error answered with Retry, Skip or Cancel: no source
 // lost, no half-written or temporary file left.
 TEST_F(FileOperationTest, CancelAndErrorsLoseNothing) {
@@ -134,7 +193,9 @@
   Write(src_ / "a.mp3", "a");
   std::vector<std::string> messages;
   TFileOperationCallbacks callbacks;
-  callbacks.Error = [&](const std::string&, const std::string& message) {
+  std::vector<std::string> failed;
+  callbacks.Error = [&](const std::string& source, const std::string& message) {
+    failed.push_back(source);
     messages.push_back(message);
     if (messages.size() == 1) return TErrorChoice::Skip;
     fs::create_directories(dst_ / "later");
@@ -146,6 +207,50 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[0].find("gone.mp3"), std::string::npos);
   EXPECT_EQ(Read(dst_ / "later" / "a.mp3"), "a");
+  EXPECT_EQ(failed, Sources({"gone.mp3", "a.mp3"}));
+  // Cancel ends the operation at the failure: the file after it stays where it is.
+  Write(src_ / "b.mp3", "b");
+  int questions = 0;
+  TFileOperationCallbacks stopping;
+  stopping.Error = [&](const std::string&, const std::string&) {
+    ++questions;
+    return TErrorChoice::Cancel;
+  };
+  for (const TKind kind : {TKind::Copy, TKind::Move}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    questions = 0;
+    const auto stopped = RunFileOperation(kind, Sources({"gone.mp3", "b.mp3"}), dst_, stopping);
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_EQ(stopped.Done, 0u);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Read(src_ / "b.mp3"), "b");
+    EXPECT_EQ(Names(dst_), (std::vector<std::string>{"later"}));
+  }
+}
+
+// Progress counts each file from none to all of its bytes, an empty one included, and the totals
+// grow over all files up to the sum of their sizes.
+TEST_F(FileOperationTest, ProgressCountsEachFileAndTheTotal) {
+  const std::vector<std::string> sources = Sources({"big.wav", "empty.mp3", "small.mp3"});
+  const std::vector<std::uint64_t> sizes = {5u << 20, 0, 7};
+  for (std::size_t i = 0; i < sources.size(); ++i) Write(sources[i], std::string(sizes[i], 'p'));
+  std::vector<TFileOperationProgress> reports;
+  TFileOperationCallbacks callbacks;
+  callbacks.Progress = RecordInto(reports);
+  EXPECT_EQ(RunFileOperation(TKind::Copy, sources, dst_, callbacks).Done, sources.size());
+  ASSERT_FALSE(reports.empty());
+  std::size_t index = 0;
+  std::uint64_t total = 0;
+  for (const TFileOperationProgress& p : reports) {
+    EXPECT_EQ(p.FileCount, sources.size());
+    EXPECT_GE(p.FileIndex, index);
+    EXPECT_GE(p.TotalDone, total);
+    index = p.FileIndex;
+    total = p.TotalDone;
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) ExpectWholeFile(reports, i, sources[i], sizes[i]);
+  EXPECT_EQ(reports.back().TotalDone, (5u << 20) + 7u);
+  EXPECT_EQ(reports.back().TotalSize, (5u << 20) + 7u);
 }
 
 // A link is copied as the file it points to and moved as the link itself.
@@ -181,7 +286,12 @@
   EXPECT_TRUE(RunFileOperation(TKind::Move, {(shm_ / "far.mp3").string()}, dst_, cancelling).Cancelled);
   EXPECT_TRUE(Names(dst_).empty());
   EXPECT_EQ(Read(shm_ / "far.mp3"), data);
-  const auto r = RunFileOperation(TKind::Move, {(shm_ / "far.mp3").string(), (shm_ / "near.mp3").string()}, dst_, {});
+  std::vector<TFileOperationProgress> reports;
+  TFileOperationCallbacks recording;
+  recording.Progress = RecordInto(reports);
+  const std::vector<std::string> sources = {(shm_ / "far.mp3").string(), (shm_ / "near.mp3").string()};
+  const auto r = RunFileOperation(TKind::Move, sources, dst_, recording);
+  ExpectWholeFile(reports, 0, sources[0], data.size());
   EXPECT_EQ(r.Done, 2u);
   EXPECT_TRUE(Names(shm_).empty());
   EXPECT_EQ(Read(dst_ / "far.mp3"), data);
